The concurrent-writers test for INI files handles its own failures badly. If one write fails in a thread of the test process, or a fork fails, the whole test program dies instead of that one test failing. A failed wait for a writer process counts as a clean exit, so the test can pass without knowing how that process ended. The processes are also forked while another thread is running. Wanted: each of these failures fails this test with its reason, the remaining tests still run, and the existing checks stay as strict.

The test exists to prove that many writers at once neither tear the file nor lose a key. It uses a reader thread, three forked processes with four writer threads each, and four more writer threads in the test process itself. The checks on the file are sound. The weak part is the scaffolding around them, which behaves well only when nothing goes wrong, and a regression in the locking is exactly when something does go wrong.

The first problem is the writers in the test process. They are plain std::thread objects running write_many, which calls ini.write in a loop with nothing around that call to catch an exception. IniFile::write is documented to throw IniError when the file cannot be written. An exception that leaves a std::thread function calls std::terminate, so one failed write ends the whole test program, and the tests after this one do not run.

The second problem is the fork check. ASSERT_GE(pid, 0) returns from the test body on failure, but the reader thread has already been started and is still joinable. Destroying a joinable std::thread also calls std::terminate. So the assertion written to report a failed fork cleanly brings the program down instead. Any children forked before that point are not waited for either.

The third problem is the quietest one. The wait loop sets status to 0, calls waitpid and ignores its result. When waitpid fails it returns -1 and gives no status for the child, so the 0 is still there. On the usual Linux encoding, 0 means a normal exit with code 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0 and the expectation passes. A wait interrupted by a signal would be reported as a successful child, and that child might still be writing while the final checks read the file.

The fourth problem is the order of events. The reader thread starts before the fork loop, so every fork copies a process that has a second thread. The child gets only the forking thread, but it gets every lock in the state it had at that moment. If the reader holds one of them, nobody in the child will ever release it. The child then creates threads and allocates memory, which is far more than POSIX promises to work in that situation. The C library probably protects its allocator, but the test should not depend on that.

For the writer threads I want the exception to travel back to the thread that started them. std::async with std::launch::async does this: each writer still runs in its own thread, and get() on its future rethrows whatever the writer threw. write_many can then stay exactly as it is. The alternative is a try block inside write_many plus a shared list of errors under a mutex, but that is more machinery for the same result.

A helper, run_writers, starts a given number of writers from a first number and returns the texts of what went wrong. Both the test process and the children need the same thing, so they share it. Starting a thread can itself throw, so the launch loop has its own try block, and a failed start becomes one more text in the list. The writers that did start are still collected afterwards, because the loop over the futures runs in either case. Each text from a writer that threw carries the writer's number, which matches the w prefix of its keys.

As an example, take writer 2 in the test process when its write throws IniError. Under the present code the exception leaves the thread function and the process aborts. With run_writers, get() rethrows it, the list receives "writer 2: " followed by the exception's message, and the test body turns that into an ADD_FAILURE. Writers 0, 1 and 3 finish their rounds, the reader is stopped and joined as usual, and the program goes on to its next test.

The child needs a little more care, because it must not return into the test body. If it did, it would run the parent's checks and then the rest of the test program a second time. I put its whole life in writer_process, which is [[noreturn]] and noexcept: it runs the writers, prints their errors to standard error and leaves through _exit with 0 or 1. If something unexpected such as an allocation failure escapes, noexcept ends that child alone, and the parent sees the signal. Failures recorded through the test framework in a child would stay in the child, so the exit status remains the channel that decides the result.

For the wait I add reap, which repeats waitpid while it fails with EINTR and returns an empty string only for an exit with code 0. Any other outcome gives a short text: the waitpid error, the signal number or the exit status. With an interrupted wait, the present code accepts the initial 0 as success, whereas reap calls waitpid again and judges the real status. If waitpid fails with ECHILD instead, the present code passes just the same, and reap returns a text starting with "waitpid: ", so EXPECT_EQ(reap(pid), "") fails and shows why.

The fork order solves two problems at once. If the children are forked first and the reader starts after the loop, this test has no thread of its own running at any fork, and a failed fork has no joinable thread to trip over. The failure branch still has to wait for the children that are already running, because they write in dir, and the TempFolder removes that folder when the test body returns. So if the second fork fails, the branch saves errno, reaps the one existing child and then calls FAIL() with the fork error.

Moving the reader costs a small overlap: the first writes of the children may happen before it reads anything. It still starts before the writers of the test process do, and those make 3 keys times 25 rounds in each of 4 threads, which is 300 replacements of the file. I considered a pipe to hold the children back until the reader runs, but it would add another failure path for little gain. The reader loop itself and the expectation that reads is above 0 stay as they are, so a run in which the reader observes nothing is still a failure.

The numbering of the writers must not shift, because the checks after the reader is joined probably look for keys by those same numbers. The children keep (p + 1) * 10 as their first number, which gives 10 to 13, 20 to 23 and 30 to 33, and the test process keeps 0 to 3. The numbers of keys and rounds are passed through unchanged, so a healthy run makes the same set of writes as today.

No separate test is needed for these paths, since provoking a failed fork or an interrupted wait on purpose would need hooks that this program does not call for. What the test should pin down is already in its expectations: no error text from any writer in the test process, and an empty answer from reap for each child. The new code needs the standard headers for errno, fprintf, strerror, std::exception and std::async, and nothing outside the standard library and the POSIX calls already used here.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <future>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -158,12 +163,78 @@
         }
 }
 
+// Runs `threads` writers at once, numbered from `first`, and answers what went wrong in them. An
+// exception leaving a plain thread would end the whole program; a future hands it back here.
+std::vector<std::string> run_writers(const fs::path& file, int first, int threads, int keys, int rounds) {
+    std::vector<std::string> errors;
+    std::vector<std::future<void>> writers;
+    try {
+        for (int t = 0; t < threads; ++t)
+            writers.push_back(std::async(std::launch::async, write_many, file, first + t, keys, rounds));
+    } catch (const std::exception& e) {
+        errors.push_back(std::string("starting a writer: ") + e.what());
+    }
+    int writer = first;
+    for (auto& w : writers) {
+        try {
+            w.get();
+        } catch (const std::exception& e) {
+            errors.push_back("writer " + std::to_string(writer) + ": " + e.what());
+        }
+        ++writer;
+    }
+    return errors;
+}
+
+// The whole life of a writer process. Whatever happens, it ends here: a child must not run on
+// into the parent's checks and the tests after them.
+[[noreturn]] void writer_process(const fs::path& file, int first, int threads, int keys, int rounds) noexcept {
+    const std::vector<std::string> errors = run_writers(file, first, threads, keys, rounds);
+    for (const auto& e : errors)
+        std::fprintf(stderr, "writer process: %s\n", e.c_str());
+    ::_exit(errors.empty() ? 0 : 1);
+}
+
+// Waits for the child to end and answers what was wrong with its end, "" for a clean exit. A
+// failed wait says nothing about the child, so it is not taken for a clean exit.
+std::string reap(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 TEST(IniFile, ConcurrentWritersInThreadsAndProcessesNeverTearOrLoseKeys) {
     kov::test::TempFolder dir("ini");
     const fs::path file = dir / "shared.INI";
     const std::string head = "; keep me\r\n[Other]\r\nother=untouched\r\n";
     kov::test::write_file(file, head);
     constexpr int processes = 3, threads = 4, keys = 3, rounds = 25;
+
+    // Fork before this test starts a thread: a child copied while another thread holds a lock
+    // would find that lock held for ever.
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            // The children already running write in `dir`: see them out before it goes.
+            for (pid_t child : children)
+                EXPECT_EQ(reap(child), "") << "writer process " << child;
+            FAIL() << "fork: " << std::strerror(error);
+        }
+        if (pid == 0) // a separate process with writer threads of its own
+            writer_process(file, (p + 1) * 10, threads, keys, rounds);
+        children.push_back(pid);
+    }
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
@@ -173,32 +244,10 @@
             ++reads;
         }
     });
-
-    std::vector<pid_t> children;
-    for (int p = 0; p < processes; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // A separate process with writer threads of its own.
-            std::vector<std::thread> ts;
-            for (int t = 0; t < threads; ++t)
-                ts.emplace_back(write_many, file, (p + 1) * 10 + t, keys, rounds);
-            for (auto& t : ts)
-                t.join();
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    std::vector<std::thread> ts;
-    for (int t = 0; t < threads; ++t)
-        ts.emplace_back(write_many, file, t, keys, rounds);
-    for (auto& t : ts)
-        t.join();
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const auto& e : run_writers(file, 0, threads, keys, rounds))
+        ADD_FAILURE() << e;
+    for (pid_t pid : children)
+        EXPECT_EQ(reap(pid), "") << "writer process " << pid;
     done = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
